The tests of the change request mostly send the registered data straight back. A screen that built the request from the registered row instead of the form would pass most of them, although taking over what the investor typed is the purpose of the screen. On the default form, a new text in any of the ten editable edits should be shown to reach the request, with its outer blanks cut off or kept as that edit requires. Optional texts emptied by the investor should go out empty, and texts typed for one company should be gone after switching away and back. Tests that compare a confirmed change should also notice a second request.

The weakness is in what the change tests compare. In the sex cases, the statement cases and the long-text test, a `Registered` value is put into the server's answer, the screen is opened, the change button is pressed, and the request is compared with `ChangeFields` built from that same value. The registered row and the form hold the same texts at that moment, so the comparison cannot tell which of the two the request was built from.

That distinction matters because the screen exists to take over what the investor enters. If one edit were left out and its registered text sent in its place, these comparisons would still succeed. The investor would see the confirmation, and the server would receive the old text. Other tests probably type into a few of the edits, but I want the proof for each editable text, with the rest of the request checked at the same time.

Take the ID number as an example. In the present sex cases, field 454 is expected to be `r.id`, which is also what the server registered, so a stale value and a fresh one look alike. In the new case the edit receives " G1234567 " and the request must carry "G1234567" in 454. A screen that sent the registered number would now fail, and so would one that forgot to cut the blanks off.

The fax shows the opposite rule. The new case types " 021-6664 " and expects exactly those characters, with a blank on either side. Trimming is therefore part of the expectation for each edit. The table keeps the typed text and the sent text in separate columns, because one column could not describe both groups.

I choose a parameterized suite because this is one flow over ten edits. `TypedCase` holds the control id and a pointer to the member of `Registered` that the edit stands for. The test copies `kAt88`, replaces that one member with the sent text and compares all the fields. A failure then names the edit, and a text that lands in a neighbouring field is noticed as well, since the neighbour is expected to keep its registered value.

One single test that types into all ten edits would be shorter, but its first failure would say less about which edit is at fault. Checking only the field that belongs to the edit would be weaker too, because it would miss a text that overwrites a second field. The name shows why the full comparison is useful: `ChangeFields` also puts `r.name` into field 464, so one typed name is checked in every place where it is sent.

Two inputs need some care. The postal code takes no blank, as the branch for `kZPostcode` in the required-text test probably reflects, so its case types plain digits. The mobile number is also typed as plain digits. I do not want that case to depend on whether the edit accepts blanks, and the other optional texts already cover blanks that are kept.

Emptying a text is a separate question from replacing it. The required cases show which blank texts are asked for, and the complement deserves a test: e-mail, mobile, work phone, home phone and fax may be empty. The new test empties these five, checks that the form really shows them empty, and expects empty fields in a confirmed change. A screen that fell back to the registered value for an empty edit would fail there.

The third situation is a switch of company with unsent input. The new test types a phone and a fax while the first company is selected, switches to the second one, and expects the second company's registered row. After switching back, the first company's registered row must stand there again, and the change must carry that row. With the typed phone "021-66660009", this means that the text is neither carried over to the other company nor written into the data kept for the first.

All of these tests end in the same three steps: expect the confirmation, press the button, compare the request. Those steps already stand in several tests, so I put them into a fixture method, `ExpectChange`, next to `ChangeFields`. The sex cases, the long-text test, the firm variant 33 test and the statement cases call it with the values they compare today, so their expectations about the fields stay as they are.

The shared method also counts the requests numbered 2122 before and after the press and expects exactly one more. The present lines look only at `LastRequest(2122)`, so a change that went out twice would still compare equal there. Counting the difference suits both form variants, because it does not depend on how many readings happened earlier in the test.

The test in which the change is answered with rows gains a check of its own. At present it expects the box and then looks at the form, without looking at the request. Calling `ExpectChange(kAt99, "0", -1)` there shows that the registered phone went out, so the different phone on the form afterwards can only come from the answer. I expect "0" for the sex because that is probably the registered code of this row, and it is a valid entry without an offset.

I deliberately do not check the form after an acknowledgement without rows in the typed cases. What the form shows at that point is a separate behaviour, and the purpose here is the request. For the same reason the typed suite stays on the default form. Firm variant 33 hides or disables some of the edits, so typing into each of them there would not describe something an investor can do.

The new tests should pin down three things: the typed text arrives in its own field with the right treatment of blanks, an optional text can be cleared, and a company switch discards unsent input. The program itself needs no change for this. What still has to be confirmed by running the suite is that typing into the edits is not cut short by a text limit, and I keep the typed texts short for that reason.

@@ -189,6 +189,17 @@
                 Text(125, "-1"),    Text(123, ""),        Text(454, r.id),      Text(452, ""),
                 Text(464, r.name),  Text(952, sex),       Int(1227, mail),      Text(113, "1")};
     }
+    // Presses the change button with the form as it stands, expects the confirmation and compares
+    // the whole request. The answers must not be held, since the box comes with the answer. The
+    // requests are counted around the press because the last one alone would not show that a
+    // change went out twice.
+    void ExpectChange(const Registered& r, const std::string& sex, int mail) {
+        const size_t before = Requests(2122).size();
+        ExpectBox("基金客户资料修改请求已提交!");
+        PressModify();
+        EXPECT_EQ(Requests(2122).size(), before + 1);
+        EXPECT_TRUE(orvtest::SameCalls(LastRequest(2122), ChangeFields(r, sex, mail)));
+    }
     // Gives screen coordinates, so results can be compared between controls of the same window but
     // say nothing about a fixed place in it. Hidden controls have a rectangle too.
     RECT RectOf(int id) {
@@ -501,8 +512,8 @@
     // alone, so that field shows whether the form was filled from the answer.
     AnswerChange({changed.Row()});
     ASSERT_NE(OpenData(), nullptr);
-    ExpectBox("基金客户资料修改请求已提交!");
-    PressModify();
+    // The registered phone goes out, so the other one can reach the form only with the answer.
+    ExpectChange(kAt99, "0", -1);
     ExpectForm(changed);
     // Only the changed row is kept now: the other company has nothing to show.
     Choose(1);
@@ -604,6 +615,92 @@
                          [](const ::testing::TestParamInfo<RequiredCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One edit that is typed into and the member of Registered it stands for. The text sent is given
+// apart from the text typed, because some edits lose the blanks around their text and others keep
+// them.
+struct TypedCase {
+    const char* name;
+    int edit;
+    std::string Registered::*text;
+    const char* typed;
+    const char* sent;
+};
+
+// Every typed text differs from the one registered in kAt88, so a request built from the
+// registered row instead of the form is noticed.
+const TypedCase kTyped[] = {
+    // The five texts a change insists on are trimmed (the postal code takes no blank at all).
+    {"Name", kZName, &Registered::name, " 测试 ", "测试"},
+    {"IdNumber", kZId, &Registered::id, " G1234567 ", "G1234567"},
+    {"Address", kZAddress, &Registered::address, " 示例路2号 ", "示例路2号"},
+    {"Postcode", kZPostcode, &Registered::postcode, "200135", "200135"},
+    {"ContactPhone", kZPhone, &Registered::phone, "  021-66660001 ", "021-66660001"},
+    // The others go out as typed. The mobile number is typed without blanks.
+    {"Email", kZEmail, &Registered::email, " mail2@example.com ", " mail2@example.com "},
+    {"Mobile", kZMobile, &Registered::mobile, "13700001111", "13700001111"},
+    {"WorkPhone", kZWorkPhone, &Registered::work, " 021-6662 ", " 021-6662 "},
+    {"HomePhone", kZHomePhone, &Registered::home, " 021-6663 ", " 021-6663 "},
+    {"Fax", kZFax, &Registered::fax, " 021-6664 ", " 021-6664 "},
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CustomerDataTyped : public CustomerData, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(CustomerDataTyped, TheTypedTextIsSentAndTheOthersStayAsRegistered) {
+    const TypedCase& c = GetParam();
+    AnswerAll();
+    ASSERT_NE(OpenData(), nullptr);
+    Choose(1);
+    Type(c.edit, c.typed);
+    // One member changes and all fields are compared, so a text that lands in a neighbouring field
+    // fails as well.
+    Registered expected = kAt88;
+    expected.*c.text = c.sent;
+    ExpectChange(expected, "1", -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CustomerDataTyped, ::testing::ValuesIn(kTyped),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counterpart of the required texts: these five may be empty and do not fall back on what is
+// registered.
+TEST_F(CustomerData, TheOptionalTextsMayBeEmptiedAndAreSentEmpty) {
+    AnswerAll();
+    ASSERT_NE(OpenData(), nullptr);
+    Choose(1);
+    for (int id : {kZEmail, kZMobile, kZWorkPhone, kZHomePhone, kZFax}) {
+        ::SetWindowTextA(Item(id), "");
+    }
+    Pump();
+    Registered expected = kAt88;
+    expected.email.clear();
+    expected.mobile.clear();
+    expected.work.clear();
+    expected.home.clear();
+    expected.fax.clear();
+    ExpectForm(expected);
+    ExpectChange(expected, "1", -1);
+}
+
+TEST_F(CustomerData, ACompanySwitchDropsTypedTextsThatWereNotSent) {
+    AnswerAll();
+    ASSERT_NE(OpenData(), nullptr);
+    Type(kZPhone, "021-66660009");
+    Type(kZFax, "021-6669");
+    // Neither text follows to the other company, and neither has entered the data kept for the
+    // first one.
+    Choose(1);
+    ExpectForm(kAt88);
+    Choose(0);
+    ExpectForm(kAt99);
+    ExpectChange(kAt99, "0", -1);
+}
 
 // The sex code goes back as the server registered it, or empty when it names no entry.
 struct SexCase {
@@ -653,9 +750,7 @@
     // The one registered row belongs to 000088, while the list starts on 000099. Without this
     // choice the form would not be set to the company whose data is expected in the request.
     Choose(1);
-    ExpectBox("基金客户资料修改请求已提交!");
-    PressModify();
-    EXPECT_TRUE(orvtest::SameCalls(LastRequest(2122), ChangeFields(r, c.sent, -1)));
+    ExpectChange(r, c.sent, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sexes, CustomerDataSex, ::testing::ValuesIn(kSexes),
@@ -676,9 +771,7 @@
     ASSERT_NE(OpenData(), nullptr);
     Choose(1);
     ExpectForm(r);
-    ExpectBox("基金客户资料修改请求已提交!");
-    PressModify();
-    EXPECT_TRUE(orvtest::SameCalls(LastRequest(2122), ChangeFields(r, "1", -1)));
+    ExpectChange(r, "1", -1);
     // Typing stops at the limit.
     Type(kZPostcode, "1234567890");
     // Ten digits are typed and six remain, which is the limit for the postal code.
@@ -761,9 +854,7 @@
     EXPECT_EQ(ListOf(kZSex).selected, 1); // "女"
     Select(kZStatement, 1);               // 按月
     Pump();
-    ExpectBox("基金客户资料修改请求已提交!");
-    PressModify();
-    EXPECT_TRUE(orvtest::SameCalls(LastRequest(2122), ChangeFields(r, "2", 2)));
+    ExpectChange(r, "2", 2);
     // In variant 33 a change's answer keeps nothing: the form and the kept data stay.
     ExpectForm(r);
 }
@@ -802,9 +893,7 @@
     AnswerRegistered({r.Row()});
     AnswerChange();
     ASSERT_NE(OpenData(33), nullptr);
-    ExpectBox("基金客户资料修改请求已提交!");
-    PressModify();
-    EXPECT_TRUE(orvtest::SameCalls(LastRequest(2122), ChangeFields(r, "1", c.sent)));
+    ExpectChange(r, "1", c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mails, CustomerDataMail, ::testing::ValuesIn(kMails),
